The port list tests leave gaps around the two things a user notices most. An adapter called /dev/ttyUSB0, a very common name, is not tried, and the rule that tells USB adapters from other ports is checked only through the index the list selects. A chosen port that has gone is tried only while no other adapter is present, and its return is not tried. Please cover adapter recognition directly, and follow a chosen port as it is unplugged, plugged back in or given up for another, so that a wrong preselection cannot slip through. Program behaviour stays as it is.

The table for PortChoice feeds a made-up machine list to the class and compares the names and the selected index. Two rows exercise the preference for USB adapters: UsbAdapterFirst with a by-id path and AcmIsUsbToo with /dev/ttyACM0. The header says that a port counts as a USB adapter by its by-id name or its kernel name, and the other usual kernel name on Linux is ttyUSB followed by a number. A rule that forgot that name would satisfy both rows, although many adapters would then lose the preselection to the on-board UART.

The ChoiceGone row has a quieter weakness. The machine holds only kUart0, the kept selection is kById.name, and the expected index is 1. Since kById is the only USB adapter in the resulting list, index 1 also comes out if the code appends the missing port and then simply selects the first adapter, ignoring what the user chose. The row therefore cannot tell a kept choice from a lucky default, which is exactly the distinction its comment cares about.

For recognition I want both a list row and a direct table. With kUart0 and a new kTtyUsb entry on the machine and no selection, the list must be /dev/ttyS0 followed by /dev/ttyUSB0, with index 1. If the ttyUSB name were not recognised, the fallback to the first port would give 0 and the row would fail. The present rows contain no such input, so they would pass either way.

IsUsbAdapter is already declared in the header that the tests include, so it can be called directly without changing the program. A small table states the answer for each kind of name: true for the by-id path, /dev/ttyACM0 and /dev/ttyUSB0, false for /dev/ttyS0 and /dev/pts/3. The false rows matter as much as the true ones, because a function that always answered true would make the preference meaningless. When such a row fails, its name points at the recognition rule, whereas a wrong index from Fill leaves open whether recognition or selection is at fault. I leave out more exotic device names, since the header does not settle them clearly enough for a test to demand an answer.

For the missing choice, the sharper input is a machine with kUart0 and kAcm while the kept selection is kById.name. The list must then be the UART, the ACM port and the missing port, with index 2. Selecting the first adapter would give 1, so the two behaviours finally separate. ChoiceGone stays as the simple case. I also want an empty machine with the same selection: the list then holds just the missing port at index 0, so NoPorts and its -1 do not apply when a choice is being kept.

The table creates a fresh PortChoice for each row and fills it once, so it cannot show a port going and coming back. That needs a sequence on one object, with a machine vector that the lister captures by reference, the same technique the existing rules test uses. Adding a list of steps to ChoiceCase would burden every one-step row, so separate tests are the simpler form.

The first sequence begins before any Fill, where Selected() is -1 and Items() is empty. With kUart0 and kById on the machine, filling without a selection gives index 1, and the test takes the chosen name from that item. After the adapter is removed, filling with that name still gives 1, with the description "not found now". When the adapter returns, I put it ahead of the UART on purpose: the result must be index 0 with the description from the machine, "USB 0403:6001". This catches an index carried over from the earlier list as well as a leftover missing entry, because the list must still have two items.

The second sequence covers giving the missing port up. The machine holds just kUart0, and filling with kById.name gives index 1. Filling with kUart0.name then gives 0 and a list of one, since the header keeps the selected port listed, not every port ever selected. Clearing the machine and filling with no selection must bring Selected() back to -1 and leave no items. NoPorts checks that result on a fresh object, where -1 is also the initial value, so it does not show that an earlier selection is reset.

All these expectations come from the contract in the header and from texts the tests already expect. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite. Wherever a test indexes into Items() it asserts the size first, so a short list is reported as a failure instead of being read out of range. The new table uses RowName and a friend PrintTo like the existing one, which keeps the printed test names in the same form.

@@ -14,6 +14,7 @@
 const PortEntry kUart1{"/dev/ttyS1", "on-board UART (16550A)"};
 const PortEntry kById{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "USB 0403:6001"};
 const PortEntry kAcm{"/dev/ttyACM0", "USB 2341:0043"};
+const PortEntry kTtyUsb{"/dev/ttyUSB0", "USB 1A86:7523"};
 
 struct ChoiceCase {
   const char* name;
@@ -44,15 +45,43 @@
         // A USB adapter before the on-board port, which may be wired elsewhere.
         ChoiceCase{"UsbAdapterFirst", {kUart0, kById}, {}, "", {kUart0.name, kById.name}, 1},
         ChoiceCase{"AcmIsUsbToo", {kUart0, kUart1, kAcm}, {}, "", {kUart0.name, kUart1.name, kAcm.name}, 2},
+        ChoiceCase{"TtyUsbIsUsbToo", {kUart0, kTtyUsb}, {}, "", {kUart0.name, kTtyUsb.name}, 1},
         ChoiceCase{"OnlyUarts", {kUart0, kUart1}, {}, "", {kUart0.name, kUart1.name}, 0},
         ChoiceCase{"NoPorts", {}, {}, "", {}, -1},
         ChoiceCase{"ChoiceKept", {kUart0, kById}, {}, kUart0.name, {kUart0.name, kById.name}, 0},
         // A port that has gone stays, so the choice never changes unseen.
         ChoiceCase{"ChoiceGone", {kUart0}, {}, kById.name, {kUart0.name, kById.name}, 1},
+        // Not even another adapter takes its place.
+        ChoiceCase{"ChoiceGoneOtherAdapter", {kUart0, kAcm}, {}, kById.name,
+                   {kUart0.name, kAcm.name, kById.name}, 2},
+        ChoiceCase{"ChoiceGoneNoPorts", {}, {}, kById.name, {kById.name}, 0},
         ChoiceCase{"NamedDevice", {kUart0, kById}, {"/dev/pts/3"}, "/dev/pts/3",
                    {kUart0.name, kById.name, "/dev/pts/3"}, 2},
         // Named and listed by the machine too: once.
         ChoiceCase{"NamedAndListed", {kUart0}, {kUart0.name}, "", {kUart0.name}, 0}),
+    testing_support::RowName());
+
+struct AdapterCase {
+  const char* name;
+  std::string device;
+  bool usb;
+  friend void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IsUsbAdapterTest : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(IsUsbAdapterTest, TellsAdaptersFromOtherPorts) {
+  EXPECT_EQ(gui::IsUsbAdapter(GetParam().device), GetParam().usb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsUsbAdapterTest,
+    ::testing::Values(
+        AdapterCase{"ById", kById.name, true},
+        AdapterCase{"Acm", kAcm.name, true},
+        AdapterCase{"TtyUsb", kTtyUsb.name, true},
+        AdapterCase{"Uart", kUart0.name, false},
+        AdapterCase{"PseudoTerminal", "/dev/pts/3", false}),
     testing_support::RowName());
 
 TEST(PortChoiceRulesTest, ReadsThePortsAgainOnEveryFillAndSaysWhatEachExtraIs) {
@@ -76,6 +105,36 @@
   EXPECT_EQ(choice.Items().back().description, "not found now");
 }
 
+TEST(PortChoiceRulesTest, FollowsTheChosenPortWhenUnpluggedAndPluggedInAgain) {
+  std::vector<PortEntry> machine{kUart0, kById};
+  PortChoice choice([&] { return machine; });
+  EXPECT_EQ(choice.Selected(), -1);  // nothing read yet
+  EXPECT_TRUE(choice.Items().empty());
+  EXPECT_EQ(choice.Fill(""), 1);
+  ASSERT_EQ(choice.Items().size(), 2u);
+  const std::string chosen = choice.Items()[1].name;
+  machine = {kUart0};
+  EXPECT_EQ(choice.Fill(chosen), 1);
+  ASSERT_EQ(choice.Items().size(), 2u);
+  EXPECT_EQ(choice.Items()[1].description, "not found now");
+  machine = {kById, kUart0};  // back, at another place in the list
+  EXPECT_EQ(choice.Fill(chosen), 0);
+  ASSERT_EQ(choice.Items().size(), 2u);
+  EXPECT_EQ(choice.Items()[0].description, kById.description);
+}
+
+TEST(PortChoiceRulesTest, DropsAPortThatHasGoneOnceAnotherIsChosen) {
+  std::vector<PortEntry> machine{kUart0};
+  PortChoice choice([&] { return machine; });
+  EXPECT_EQ(choice.Fill(kById.name), 1);
+  EXPECT_EQ(choice.Fill(kUart0.name), 0);
+  EXPECT_EQ(choice.Items().size(), 1u);
+  machine.clear();
+  EXPECT_EQ(choice.Fill(""), -1);
+  EXPECT_EQ(choice.Selected(), -1);
+  EXPECT_TRUE(choice.Items().empty());
+}
+
 TEST(PortChoiceRulesTest, WithoutAListerOnlyTheNamedDevicesAreListed) {
   PortChoice choice{gui::PortLister()};
   choice.AddExtra("/dev/pts/3");
